The notification manager promises four corners of the primary screen, a default corner for any other corner value, and stacks without gaps. Its two-screen test puts notifications only in the bottom-right corner, all of one height, so a mistake in another corner, in the default or in stacking unequal windows would go unnoticed. Please cover all four corners while the operator's window is on the other screen, with stacked notifications of different heights, and cover one corner value outside the numbered ones. The test should also confirm that the manager reports the primary screen as its target.

The present test places an operator's window on the other screen, puts a notification with corner 3 and checks that its frame lies in the primary screen's available area and touches its bottom. A second notification must then end one pixel above the first. Those are good checks, but they exercise one corner out of the four that the manager numbers, and its header also says that any other value takes the screen's default corner.

The gap matters most on a desktop of two screens. A right-hand corner computed from the wrong screen and a left-hand one computed from the wrong screen are different mistakes, and corner 3 alone reveals only some of them. The two notifications are also always 240 by 60, because `makeNotification` fixes that size. A stack that advanced by a constant 60 pixels instead of by the real height would therefore satisfy the present comparison.

I want the four numbered corners as rows of one data-driven test, since the steps are identical and only the number differs. A failure then names its row, such as "top left". Extending the existing function with three more blocks would hide the later corners behind the first failure, and it would tangle them with the window moves that this function is really about.

What to expect in each corner needs care. The existing checks pin the bottom edge for corner 3, but nothing I know of the program states an exact horizontal offset, or that the top corners mirror the bottom ones to the pixel. So I check that each frame lies in the matching quarter of the primary screen's available area. `quarterOf` takes odd numbers as right and numbers from 2 upwards as bottom, which is the header's numbering: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right.

Take an available area at the origin, 1000 wide and 700 high. For corner 1, `quarterOf` gives a rectangle starting at (500, 0), 500 wide and 350 high. A notification that lands on a screen to the right starts at x = 1000 or beyond and fails, and so does one that lands in the bottom half. Today no check would notice either, because corner 1 is never requested.

For the stack I give `makeNotification` a height argument that defaults to 60, so the calls that pass nothing get the same window as before. The new test stacks a notification of height 60 and one of height 40. The header promises stacking without gaps but does not say which window is nearer the edge in a top corner, so I keep the check independent of order: the frames must not intersect, and their united height must equal the sum of their heights. Here that is 100. With a gap of 20 pixels the united height would be 120, and the comparison would fail. The windows are frameless, so I expect the frames to have the heights that were set.

I call `settleForTest` after each notification rather than once after both. It runs at most 200 steps, and the existing test already settles the first window before it adds the second, so following the same rhythm avoids relying on how quickly two simultaneous arrivals come to rest. The lifetime of 60000 milliseconds stays well clear of the four seconds that those steps represent.

The default corner gets its own short test. It passes -1, asks `NotificationManager::defaultCorner` which corner suits the primary screen's geometry and available geometry, and expects the notification in that quarter. Writing a literal corner there would encode a guess about the platform's task bar. Asking the manager's own function ties the test to the promise that a value outside the numbering follows the screen's default. It does not judge whether that default is the best choice, which is a separate question.

The manager also exposes `screen()`, documented as the primary screen whichever screen the operator's windows are on. The existing test already has the right moments to check it: at the start, with the window on the other screen, and at the end, after the placements have been compared. Two comparisons with `primary` are enough, and they separate a wrong choice of screen from wrong arithmetic within the right one.

The new corner test needs the non-primary screen too, and the expression that finds it is long enough that I would rather not repeat it. Moving it into `otherScreen` keeps the same choice: index 1 if the primary screen is at index 0, and otherwise index 0. It assumes that a second screen exists, so the corner test first checks that there are two, as the existing one does.

Order is the last point to watch. `endsWithTheApplication` leaves a notification with the shared manager on purpose, so that its deletion can be observed when the application ends. Qt Test runs slots in declaration order, and a later test that called `clear()` would delete that window early and make the observation meaningless. The new slots therefore have to be declared before it, and I state that beside the declaration. Each new test calls `clear()` at its end, so when its checks pass, the following row starts with an empty corner.

@@ -18,10 +18,26 @@
 bool g_leftWithTheManager = false;
 bool g_deletedWhileTheApplicationLived = false;
 
-QWidget* makeNotification()
+// The screen that is not the primary one, of the two.
+QScreen* otherScreen()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return screens.at(screens.indexOf(QGuiApplication::primaryScreen()) == 0 ? 1 : 0);
+}
+
+// The quarter of the area at that corner, numbered as putNotification does.
+QRect quarterOf(const QRect& area, int corner)
+{
+    const QSize half(area.width() / 2, area.height() / 2);
+    const int x = corner % 2 == 1 ? area.left() + half.width() : area.left();
+    const int y = corner >= 2 ? area.top() + half.height() : area.top();
+    return QRect(QPoint(x, y), half);
+}
+
+QWidget* makeNotification(int height = 60)
 {
     auto* widget = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint);
-    widget->setFixedSize(240, 60);
+    widget->setFixedSize(240, height);
     return widget;
 }
 
@@ -35,6 +51,10 @@
 
 private slots:
     void cornersAreThePrimaryScreensWhereverTheWindowIs();
+    void stacksInEachCornerOfThePrimaryScreen_data();
+    void stacksInEachCornerOfThePrimaryScreen();
+    void anotherCornerValueTakesTheDefaultCorner();
+    // Last: it leaves a notification that the others would clear.
     void endsWithTheApplication();
 };
 
@@ -43,7 +63,7 @@
     using namespace tst_notification_manager_instance_cpp;
     QCOMPARE(QGuiApplication::screens().size(), 2);
     QScreen* primary = QGuiApplication::primaryScreen();
-    QScreen* other = QGuiApplication::screens().at(QGuiApplication::screens().indexOf(primary) == 0 ? 1 : 0);
+    QScreen* other = otherScreen();
     const QRect area = primary->availableGeometry();
 
     // The operator's window on the other screen from the start, then moving
@@ -53,6 +73,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_COMPARE(window.screen(), other);
+    QCOMPARE(NotificationManager::screen(), primary);
     NotificationManager* manager = NotificationManager::instance();
     QWidget* first = makeNotification();
     manager->putNotification(first, 60000, 3);
@@ -70,6 +91,60 @@
     QCOMPARE(first->frameGeometry().bottom(), area.bottom());
     QCOMPARE(second->frameGeometry().bottom(), first->frameGeometry().top() - 1);
     QVERIFY(area.contains(second->frameGeometry()));
+    QCOMPARE(NotificationManager::screen(), primary);
+    manager->clear();
+}
+
+void TestNotificationManagerInstance::stacksInEachCornerOfThePrimaryScreen_data()
+{
+    QTest::addColumn<int>("corner");
+    QTest::newRow("top left") << 0;
+    QTest::newRow("top right") << 1;
+    QTest::newRow("bottom left") << 2;
+    QTest::newRow("bottom right") << 3;
+}
+
+void TestNotificationManagerInstance::stacksInEachCornerOfThePrimaryScreen()
+{
+    using namespace tst_notification_manager_instance_cpp;
+    QFETCH(int, corner);
+    QCOMPARE(QGuiApplication::screens().size(), 2);
+    const QRect quarter = quarterOf(QGuiApplication::primaryScreen()->availableGeometry(), corner);
+
+    QMainWindow window;
+    window.setGeometry(QRect(otherScreen()->geometry().topLeft() + QPoint(50, 50), QSize(300, 200)));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(window.screen(), otherScreen());
+
+    // Of different heights, so that stacking by a fixed step would show.
+    NotificationManager* manager = NotificationManager::instance();
+    QWidget* first = makeNotification(60);
+    manager->putNotification(first, 60000, corner);
+    manager->settleForTest();
+    QWidget* second = makeNotification(40);
+    manager->putNotification(second, 60000, corner);
+    manager->settleForTest();
+    const QRect firstFrame = first->frameGeometry();
+    const QRect secondFrame = second->frameGeometry();
+    QVERIFY(quarter.contains(firstFrame));
+    QVERIFY(quarter.contains(secondFrame));
+    QVERIFY(!firstFrame.intersects(secondFrame));
+    QCOMPARE(firstFrame.united(secondFrame).height(), firstFrame.height() + secondFrame.height());
+    manager->clear();
+}
+
+void TestNotificationManagerInstance::anotherCornerValueTakesTheDefaultCorner()
+{
+    using namespace tst_notification_manager_instance_cpp;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect area = primary->availableGeometry();
+    const int corner = NotificationManager::defaultCorner(primary->geometry(), area);
+    NotificationManager* manager = NotificationManager::instance();
+    QWidget* notification = makeNotification();
+    manager->putNotification(notification, 60000, -1);
+    manager->settleForTest();
+    QVERIFY(quarterOf(area, corner).contains(notification->frameGeometry()));
     manager->clear();
 }
 
